When an HTTP proxy turns down a CONNECT with a complete status line such as 407 or 403, but the blank line after its headers never arrives, the handshake reports Closed or Timeout. That sends whoever reads the error looking for a network fault instead of a proxy refusal. Such a reply should be reported as ProxyRefused. Replies that break off with a good status, or within the status line, should keep their present error.

Http collects the reply one byte at a time until it ends in the blank line, and only after the loop does it look at the status. If Recv fails inside the loop, its error is returned straight away, whatever reply already holds. The proxy's verdict stands in the first line, so a reply that breaks off later in the headers can already contain a clear refusal, and the present code discards it. Both CTcpShortComm and CProcessInterfaceYC take the result of CProxyHandshake::Run as their EError, so the wrong reason probably ends up in what the user or the log is told. EError has separate values for exactly these situations: ProxyRefused is for a proxy that refuses or answers something unexpected, while Closed and Timeout speak about the connection.

Take a proxy that sends "HTTP/1.1 407 Proxy Authentication Required\r\nConnection: close\r\n" and then closes. Today the loop never sees "\r\n\r\n", the next Recv fails, and the result is Closed; if the proxy goes silent instead, it is Timeout. With the change, the failed Recv leads to a look at reply: it contains a "\r\n", so the status line is complete, and the line does not carry 200, so the result is ProxyRefused. If the proxy sends "HTTP/1.1 200 OK\r\n" and closes, the result is Closed before and after, because the proxy has not refused anything and the tunnel is still not usable without the end of the headers.

The status test is now needed both on a failed read and after a whole reply, so I move it into one helper, TunnelGranted, rather than keep two copies that could drift apart. It must accept exactly what the present conditions accept: "HTTP/1." at the start, a space at index 8, "200" at index 9, and a space or '\r' at index 12. Asking for more than 12 bytes changes no outcome, since a 12-byte reply has no character at index 12 that could pass the last condition.

I could also return as soon as a bad status line is complete, which would spare the wait when the proxy goes silent. However, the header of CProxyHandshake promises that the reply is read up to its blank line, and stopping early would leave the rest of a normal refusal unread in the socket. I therefore keep reading as now and change only which error a failed read yields. A silent proxy still costs the full step time-out, but the reason is then the right one.

The incomplete status line needs care. "HTTP/1.1 40" followed by a close says nothing definite, so without a "\r\n" the error from Recv stands. A complete first line that is not HTTP at all counts as a refusal, which matches how a whole reply of that kind is treated. Tests should pin down the truncated 407 with a close and with silence, the truncated 200, and the reply cut inside its status line.

@@ -43,6 +43,14 @@
     out.append(reinterpret_cast<const char*>(&addr.s_addr), 4);   // already network order
 }
 
+// Tells whether the reply's status line reads HTTP/1.x SP 200. Only status 200 counts, and it must
+// be followed by a space or the end of the line.
+bool TunnelGranted(const std::string& reply)
+{
+    return reply.size() > 12 && reply.compare(0, 7, "HTTP/1.") == 0 && reply[8] == ' '
+        && reply.compare(9, 3, "200") == 0 && (reply[12] == ' ' || reply[12] == '\r');
+}
+
 EError Http(int fd, const tagProxyInfo& proxy, const std::string& host, int port, std::chrono::milliseconds t)
 {
     EError e = Send(fd, CProxyHandshake::HttpRequest(proxy, host, port), t);
@@ -55,8 +63,12 @@
     while (reply.size() < 8192) {
         unsigned char c = 0;
         e = Recv(fd, &c, 1, deadline);
-        if (e != EError::None)
-            return e;
+        if (e != EError::None) {
+            // A complete status line other than 200 is already the proxy's refusal, even when the
+            // rest of its headers never arrives. Otherwise the read error stands.
+            const bool statusComplete = reply.find("\r\n") != std::string::npos;
+            return statusComplete && !TunnelGranted(reply) ? EError::ProxyRefused : e;
+        }
         reply.push_back(static_cast<char>(c));
         if (reply.size() >= 4 && reply.compare(reply.size() - 4, 4, "\r\n\r\n") == 0)
             break;
@@ -64,13 +76,7 @@
     // A reply cut off at 8192 bytes without the blank line is refused.
     if (reply.size() < 4 || reply.compare(reply.size() - 4, 4, "\r\n\r\n") != 0)
         return EError::ProxyRefused;
-    // Status line: HTTP/1.x SP 200 ...
-    if (reply.compare(0, 7, "HTTP/1.") != 0 || reply.size() < 12 || reply[8] != ' ')
-        return EError::ProxyRefused;
-    // Only status 200 counts, and it must be followed by a space or the end of the line.
-    if (reply.compare(9, 3, "200") != 0 || (reply[12] != ' ' && reply[12] != '\r'))
-        return EError::ProxyRefused;
-    return EError::None;
+    return TunnelGranted(reply) ? EError::None : EError::ProxyRefused;
 }
 
 EError Socks4(int fd, const tagProxyInfo& proxy, const std::string& host, int port, std::chrono::milliseconds t)
